The tests of the options model look at OK only within a single opening of the dialog, and always with freshly made settings. They would miss OK resetting the COM port or the communication cycle. They would also miss a stored choice that opens on a different option next time. Please cover OK for each of the four languages and both connection modes, from each start to each choice. Include the reopening, a choice taken back before OK, and OK run more than once. Keep the existing checks; the program itself stays as it is.

The dialog behind this model has one result that lasts: what `ok` writes into `AppSettings` and whether it reports a change. The report matters because the main window reloads itself when the options are marked as changed. A wrong `true` is therefore a needless reload, and a wrong `false` leaves the program running in the old language or mode.

Today each test that calls `ok` hands it a default-constructed `services::AppSettings`. It then checks the return value and, in most places, `wLanguage` or `wConnectMode`. Nothing is said about the other members. Since the object starts from its defaults, even an added comparison would prove little, because a value reset to its default looks the same as a value left alone.

The communication cycle shows this well. `wCommT0` defaults to 10. If `ok` replaced the whole structure with a new one holding only the two chosen values, `wCommT0` would be 10 before and 10 after, and the present tests would pass. A user with a cycle of 50 would lose it. With settings that start at 50, the same mistake gives 10 where 50 is expected, and the test fails.

So the first thing I want is one place that makes settings whose other values are visibly not defaults, together with one function that checks they survive. I choose the brand, the COM port, the cycle, the last parameter number and one window rectangle. That is a sample of the structure, including its only array, and not the complete list of members. I compare against a freshly made copy, so the expected numbers stand in the code once.

The same settings need something in `wLanguage` and `wConnectMode`. Their defaults are 1 and 1, which are also valid choices. A test that chooses English and one drive could not tell whether `ok` stored the values or skipped them. I set both to -1, which is neither a language nor a mode, so a value that `ok` fails to write stays -1 and the comparison fails. This is safe for the return value, because `ok` compares with the values at opening and not with the settings it receives. `OkWithoutAChangeReportsNone` already relies on that: it opens on 0 and 0, passes settings holding 1 and 1, and expects `false`.

The second gap is the way back. The connection option runs opposite to the stored mode: mode 0 shows as option 1, and mode 1 as option 0. The model therefore converts twice, once when it opens and once in `ok`, and the two conversions have to undo each other. The tests check each direction inside one opening, but none builds a second model from what the first one stored. That is what a user does when opening the dialog again to see whether the choice was kept.

There are four languages and two modes, so there are eight states, and pairing each start with each choice gives 64 combinations. That is small enough to run in full, with no need to pick examples. I write the eight states as a literal table with the language, the mode and the connection option that belongs to the mode. I could compute the option as one minus the mode, but then the test would repeat the arithmetic that the model probably uses. With the literal table, the expected option is stated independently.

Two loops over that table are enough. For a start of language 1 and mode 1, the model has to open with language option 1 and connection option 0. If the choice is language 3 and connection option 1, `ok` has to return `true` and store 3 and 0. A second model built from 3 and 0 then has to show options 3 and 1, and its own `ok` has to return `false`. The present lines check the storing for the rows of their table, but stop before that second opening.

The expected change report follows from the table itself. Each state stands in it once, so start and choice are the same state only when both loops are on the same element. Comparing the two addresses says exactly that, and it needs no second formula for "language differs or mode differs". Of the 64 pairs, eight expect `false` and the other 56 expect `true`.

The existing table-driven test stays. Its rows give the stored values as plain numbers with a name for each case, which reads better than a loop when one of them fails, and none of its checks should be lost. It only gets the marked settings and the check of the remaining values. Replacing it with the loops would save a few lines but take away the readable examples, so I do not do that.

Two sequences are not covered by one choice followed by one `ok`. In the first, the user picks something else and then returns to the original options before pressing OK. Opened on 0 and 0, the model moves to options 3 and 0, then back to 0 and 1, and `ok` has to report no change. A model that merely remembered that a setter was called would fail here, while one that compares values passes. I also check the options in between, so the test shows that the first choice really arrived.

In the second sequence, `ok` runs more than once on one model. The method is `const` and the documented meaning is a comparison with the value at opening, so a second call after choosing language 2 from 1 still reports `true`, although the settings already hold 2. Going back to 1 then gives `false` and stores 1. This pins the reference point of the comparison: a version that compared with the settings it was handed would answer `false` on the second call and `true` on the last one.

The invalid language 9 deserves the same reopening. The model opens it as 1, and `ok` stores 1 and reports a change although nobody chose anything. That report should come once and not at each opening. A second model built from the stored 1 has to show option 1 and report nothing. I keep to the value 9 that the test already uses, because I have not checked how other invalid numbers, such as a negative one, are handled.

With a drive online the language and connection options are disabled, yet OK can still be used. There the existing check covers only the return value. I put the model's own 0 and 1 into the settings first and expect them, and the rest, to be unchanged after `ok`. I leave out choosing an option while it is disabled: the setters accept any call, and whether `ok` should honour such a choice is a question for the dialog, not something these tests should settle. For failures in the loops, the message names the start and the choice, so a single broken pair out of 64 can be found at once.

@@ -19,16 +19,55 @@
 namespace tev::windows {
 namespace {
 
+// Each state the two option groups can be in: the stored language, whose option has the same
+// number, the stored mode, and the connection option that stands for this mode.
+struct State {
+  std::int32_t language, mode, connectOption;
+};
+constexpr State kStates[] = {
+    {0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}, {2, 0, 1}, {2, 1, 0}, {3, 0, 1}, {3, 1, 0},
+};
+
+// The model opened on a stored language and mode, with both option groups usable.
+OptionsModel openOn(std::int32_t language, std::int32_t mode) {
+  return OptionsModel({.wLanguage = language, .wConnectMode = mode, .localeLanguage = 0});
+}
+
+// Settings that show what ok writes: the dialog's two values hold -1, which is no language and no
+// mode, and the others checked below differ from their defaults, so that a reset is noticed too.
+services::AppSettings markedSettings() {
+  services::AppSettings settings;
+  settings.wLanguage = -1;
+  settings.wConnectMode = -1;
+  settings.wCorp = 1;
+  settings.wComPort = 3;
+  settings.wCommT0 = 50;
+  settings.wLastParamNo = 12;
+  settings.udWindowRects[0] = {.left = 150, .top = 300, .width = 9000, .height = 6000};
+  return settings;
+}
+
+// Settings made by markedSettings still hold the values that are not the dialog's.
+void expectTheRestKept(const services::AppSettings& settings, const std::string& name) {
+  const services::AppSettings before = markedSettings();
+  EXPECT_EQ(settings.wCorp, before.wCorp) << name;
+  EXPECT_EQ(settings.wComPort, before.wComPort) << name;
+  EXPECT_EQ(settings.wCommT0, before.wCommT0) << name;
+  EXPECT_EQ(settings.wLastParamNo, before.wLastParamNo) << name;
+  EXPECT_TRUE(settings.udWindowRects == before.udWindowRects) << name;
+}
+
 TEST(OptionsModel, OkWithoutAChangeReportsNone) {
   OptionsModel model({.wLanguage = 0, .wConnectMode = 0, .boNoDriveOnline = true, .localeLanguage = 0});
   EXPECT_EQ(model.languageOption(), 0);
   // Mode 0 shows as option 1 and mode 1 as option 0, so ok has to turn the option back before
   // storing it: option 1 gives 0 again below.
   EXPECT_EQ(model.connectOption(), 1);
-  services::AppSettings settings;
+  services::AppSettings settings = markedSettings();
   EXPECT_FALSE(model.ok(settings));
   EXPECT_EQ(settings.wLanguage, 0);
   EXPECT_EQ(settings.wConnectMode, 0);
+  expectTheRestKept(settings, "no change");
 }
 
 TEST(OptionsModel, OkStoresTheChosenLanguageAndModeAndReportsTheChange) {
@@ -53,11 +92,65 @@
     OptionsModel model({.wLanguage = c.language, .wConnectMode = c.connect, .localeLanguage = 0});
     model.chooseLanguage(c.langOption);
     model.chooseConnect(c.connectOption);
-    services::AppSettings settings;
+    services::AppSettings settings = markedSettings();
     EXPECT_EQ(model.ok(settings), c.changed) << c.name;
     EXPECT_EQ(settings.wLanguage, c.storedLanguage) << c.name;
     EXPECT_EQ(settings.wConnectMode, c.storedConnect) << c.name;
-  }
+    expectTheRestKept(settings, c.name);
+  }
+}
+
+TEST(OptionsModel, EveryChoiceFromEveryStartIsStoredAndShownAtTheNextOpening) {
+  for (const State& start : kStates) {
+    for (const State& choice : kStates) {
+      const std::string name = "language " + std::to_string(start.language) + " mode " +
+                               std::to_string(start.mode) + " to language " + std::to_string(choice.language) +
+                               " mode " + std::to_string(choice.mode);
+      OptionsModel model = openOn(start.language, start.mode);
+      EXPECT_EQ(model.languageOption(), start.language) << name;
+      EXPECT_EQ(model.connectOption(), start.connectOption) << name;
+      model.chooseLanguage(choice.language);
+      model.chooseConnect(choice.connectOption);
+      services::AppSettings settings = markedSettings();
+      // Each state stands in the table once, so only a state paired with itself is no change.
+      EXPECT_EQ(model.ok(settings), &start != &choice) << name;
+      EXPECT_EQ(settings.wLanguage, choice.language) << name;
+      EXPECT_EQ(settings.wConnectMode, choice.mode) << name;
+      expectTheRestKept(settings, name);
+
+      const OptionsModel reopened = openOn(settings.wLanguage, settings.wConnectMode);
+      EXPECT_EQ(reopened.languageOption(), choice.language) << name;
+      EXPECT_EQ(reopened.connectOption(), choice.connectOption) << name;
+      EXPECT_FALSE(reopened.ok(settings)) << name;
+    }
+  }
+}
+
+TEST(OptionsModel, AChoiceTakenBackBeforeOkIsNoChange) {
+  OptionsModel model = openOn(0, 0);
+  model.chooseLanguage(3);
+  model.chooseConnect(0);
+  EXPECT_EQ(model.languageOption(), 3);
+  EXPECT_EQ(model.connectOption(), 0);
+  model.chooseLanguage(0);
+  model.chooseConnect(1);
+  services::AppSettings settings = markedSettings();
+  EXPECT_FALSE(model.ok(settings));
+  EXPECT_EQ(settings.wLanguage, 0);
+  EXPECT_EQ(settings.wConnectMode, 0);
+}
+
+TEST(OptionsModel, OkComparesWithTheOpeningEachTimeItRuns) {
+  OptionsModel model = openOn(1, 1);
+  model.chooseLanguage(2);
+  services::AppSettings settings = markedSettings();
+  EXPECT_TRUE(model.ok(settings));
+  // The settings hold 2 by now, but the model was opened on 1, so this is still a change.
+  EXPECT_TRUE(model.ok(settings));
+  EXPECT_EQ(settings.wLanguage, 2);
+  model.chooseLanguage(1);
+  EXPECT_FALSE(model.ok(settings));
+  EXPECT_EQ(settings.wLanguage, 1);
 }
 
 TEST(OptionsModel, ALanguageOutsideTheFourOpensInEnglishAndOkReportsAChange) {
@@ -68,6 +161,10 @@
   services::AppSettings settings;
   EXPECT_TRUE(model.ok(settings));
   EXPECT_EQ(settings.wLanguage, 1);
+  // The stored 1 is a valid language, so the next opening has nothing to correct or report.
+  const OptionsModel reopened = openOn(settings.wLanguage, settings.wConnectMode);
+  EXPECT_EQ(reopened.languageOption(), 1);
+  EXPECT_FALSE(reopened.ok(settings));
 }
 
 TEST(OptionsModel, OutsideJapanChinaAndTaiwanTheLanguageStaysFixedEvenWithNoDriveOnline) {
@@ -90,8 +187,13 @@
   EXPECT_FALSE(model.languageOptionsEnabled());
   EXPECT_FALSE(model.connectOptionsEnabled());
   EXPECT_TRUE(model.cycleButtonEnabled());
-  services::AppSettings settings;
-  EXPECT_FALSE(model.ok(settings));
+  services::AppSettings settings = markedSettings();
+  settings.wLanguage = 0;
+  settings.wConnectMode = 1;
+  EXPECT_FALSE(model.ok(settings));
+  EXPECT_EQ(settings.wLanguage, 0);
+  EXPECT_EQ(settings.wConnectMode, 1);
+  expectTheRestKept(settings, "drive online");
 }
 
 // The communication cycle acts on the drive: while drive work runs (a
